The code that serialises effect definitions and effect data spells out the same step for each counted list: it writes the size as a u32, then loops over the elements. The size and the loop name the list separately, so a new or reordered list can get a count that belongs to another one, and the loader would misread everything after it. Please state the rule of a count followed by its elements once, and have the counted lists in both formats follow it. The bytes produced must stay identical, including the event payload words, which carry no count.

Definition::plain and Data::plain build their byte strings with a modelwriter::Bytes, and most of what they do is write lists. There are eight counted lists: textureOptions, images, models, a model's vertices and indices, a part's events, roots, and a root's parts. Each one is written as a b.u32 of the size followed by a range-for over the same container. The format has one rule for lists, but the code restates it eight times.

The weakness is that the two halves of the rule are separate statements, each naming the container. Nothing ties model.indices.size() to the loop over model.indices, so copying a pair and renaming only one half still compiles. The result is a string whose count disagrees with its elements, and the loader then takes the following fields from the wrong offsets. These strings feed tests, benchmarks, fuzz seeds and generated effect files, so such a slip would probably look like a loader fault first.

I want a single helper that takes the container once and writes both halves. putList receives the Bytes, a const std::vector<T>& and a callable for one element. It writes the u32 size and then calls the callable on each element in order. Since the same parameter supplies the count and the loop, they cannot disagree.

The callable takes only the element, and each lambda captures b by reference. I considered passing b to the callable as well, which would let putPart be handed over directly. However, the inline lambdas would then need their own parameter called b inside a function that already has one, and that shadowing is worth avoiding. Wrapping putPart in a one-line lambda is a small price. Member function pointers with std::invoke would also work for u8 and u32, but they are harder to read and need another include.

Another option is a list method on modelwriter::Bytes itself. That class belongs to the model writer and is declared in a shared header, so changing it for the sake of the effect formats reaches further than this job needs. A file-local template in an unnamed namespace does the same work and leaves every declared interface alone. It can take std::vector without a new include, because the effect writer's own header already includes <vector> for its public structures.

With the helper in place, I also move the image and model records out of Definition::plain into putImage and putModel. The data side already has putPart for its repeated record, so this follows an existing convention. It also avoids placing the vertex lambda inside a model lambda. Definition::plain then reads as the magic, the version and three lists. A root record has only three steps, so it stays as a lambda inside Data::plain, where its flags, rootPart and parts remain together.

Two loops must not go through putList. The reserved bytes of an image are a fixed array and the file stores no count for them. The payload words of an event also follow without a count, as the comment beside them says. Sending either through the helper would insert four extra bytes and shift everything after them. Both therefore remain plain loops, and the comment about the event words stays accurate.

Take a definition with no texture options, one image and one model made of three vertices and three indices. The present lines write 4 bytes each for magic and version, a zero count, a count of 1 with a 56-byte image record, and a count of 1 for the models. The model then has a count of 3 with three 36-byte vertices, and a count of 3 with three 4-byte indices. That is 204 bytes in total. The new lines make the same Bytes calls in the same order, so the result is the same 204 bytes.

On the data side, consider one root with no extra parts, whose rootPart holds an event with three payload words and an event with none. The two events take 20 and 8 bytes, and the complete string is 56 bytes under both the present and the new lines. The empty parts list still contributes its zero count, because putList writes the size before it looks at any element. An empty roots or images list likewise yields four zero bytes and nothing more.

Masking needs no attention, since it works on the finished plain string and that string does not change. No public signature changes either, so callers keep compiling as they are. A useful test would compare plain() byte for byte with a fixed expected string for a description that fills every list, and again for one whose lists are empty. It should include an event with payload words and nonzero reserved bytes, because those are the two places where an accidental count would do damage.

@@ -19,32 +19,43 @@
   return u(bits);
 }
 
+namespace {
+
+// Writes a counted list: the u32 count, then put(element) for each element in order. Runs that the
+// format stores without a count (reserved bytes, event words) do not go through here.
+template <class T, class Put>
+void putList(modelwriter::Bytes& b, const std::vector<T>& list, Put put) {
+  b.u32(uint32_t(list.size()));
+  for (const T& element : list) put(element);
+}
+
+void putImage(modelwriter::Bytes& b, const Image& image) {
+  b.u32(image.texture);
+  b.floats(image.rect, 4);
+  b.floats(image.pivot, 2);
+  for (uint8_t r : image.reserved) b.u8(r);
+  b.floats(image.color, 4);
+  b.u32(image.blend);
+}
+
+void putModel(modelwriter::Bytes& b, const Model& model) {
+  putList(b, model.vertices, [&b](const ModelVertex& v) {
+    b.floats(v.position, 3);
+    b.floats(v.color, 4);
+    b.floats(v.uv, 2);
+  });
+  putList(b, model.indices, [&b](uint32_t index) { b.u32(index); });
+}
+
+}  // namespace
+
 std::string Definition::plain() const {
   modelwriter::Bytes b;
   b.u32(magic);
   b.u32(version);
-  b.u32(uint32_t(textureOptions.size()));
-  for (uint8_t option : textureOptions) b.u8(option);
-  b.u32(uint32_t(images.size()));
-  for (const Image& image : images) {
-    b.u32(image.texture);
-    b.floats(image.rect, 4);
-    b.floats(image.pivot, 2);
-    for (uint8_t r : image.reserved) b.u8(r);
-    b.floats(image.color, 4);
-    b.u32(image.blend);
-  }
-  b.u32(uint32_t(models.size()));
-  for (const Model& model : models) {
-    b.u32(uint32_t(model.vertices.size()));
-    for (const ModelVertex& v : model.vertices) {
-      b.floats(v.position, 3);
-      b.floats(v.color, 4);
-      b.floats(v.uv, 2);
-    }
-    b.u32(uint32_t(model.indices.size()));
-    for (uint32_t index : model.indices) b.u32(index);
-  }
+  putList(b, textureOptions, [&b](uint8_t option) { b.u8(option); });
+  putList(b, images, [&b](const Image& image) { putImage(b, image); });
+  putList(b, models, [&b](const Model& model) { putModel(b, model); });
   return b.out;
 }
 
@@ -54,13 +65,12 @@
 
 void putPart(modelwriter::Bytes& b, const Part& part) {
   b.u32(part.flags);
-  b.u32(uint32_t(part.events.size()));
-  for (const Event& e : part.events) {
+  putList(b, part.events, [&b](const Event& e) {
     // The frame is written signed, and the payload words follow with no count of their own.
     b.i32(e.frame);
     b.u32(e.kind);
     for (uint32_t w : e.words) b.u32(w);
-  }
+  });
 }
 
 }  // namespace
@@ -69,13 +79,11 @@
   modelwriter::Bytes b;
   b.u32(magic);
   b.u32(version);
-  b.u32(uint32_t(roots.size()));
-  for (const Root& root : roots) {
+  putList(b, roots, [&b](const Root& root) {
     b.u32(root.flags);
     putPart(b, root.rootPart);
-    b.u32(uint32_t(root.parts.size()));
-    for (const Part& part : root.parts) putPart(b, part);
-  }
+    putList(b, root.parts, [&b](const Part& part) { putPart(b, part); });
+  });
   return b.out;
 }
 
